The login panel on the customer form gets out of step with the customer shown. If the reload after a save fails, a login typed for a new customer can go to whichever customer is current in the old list. If only the lookup of the saved customer's own row fails, the record area is emptied while the option boxes and login stay. Cancelling an insert leaves the login button disabled, and with an empty list the ticked boxes and typed login remain.

A failed reload should leave the screen unchanged, logins should go to the right customer, and cancelling should reset the panel.

The list loader runs up to two queries, and it changes the screen between them. It opens the search query, clears MR, fills the grid, and then, if the code to keep is not in the grid, opens a second query for that customer's own row. Any DataError from either query ends in the same catch, which shows the message and returns. What the user is left looking at therefore depends on which query failed.

If the first query fails, nothing has been touched yet. The present comment claims that a failed query also leaves the record area empty, but that is wrong for this query, because ds.open() comes before MR->clearData(). If the second query fails, MR is already empty and the grid already holds the new list, yet the return skips everything that would refresh the boxes and the login. The login fields then still belong to a customer who is no longer in the record area.

The first kind of failure has a worse effect in btn3Click. That function takes the code from the current grid row whenever the row is within the list, and uses CUSCDE_MR only as a fallback. Suppose the grid holds C001 and C002 with row 1 current, and a new customer C009 has just been saved, but the reload fails. CUSCDE_MR still shows C009 and CurrentDataRow is 1, so the present expression yields C001. The login typed for C009 is then probably stored for C001.

For the loader, I want both queries finished before the screen changes. The question of whether the code is listed can be answered from the opened dataset instead of the grid, by walking its rows and comparing CUSCDE. The own row is fetched only when that walk finds nothing, so the queries and their order stay as they are in a successful load. Only then do clearData, SelectFromDB2 and NextRefreshSelectData run, and a failure of either query leaves the list, the record area, the boxes and the login together as they were.

I considered keeping the present order and repairing the screen in the catch, for example by showing the first row. That would replace the customer the user has just saved with an unrelated one, right after an error message. Always fetching the own row first would also work, but it costs an extra query on every save where the customer is already listed. The walk has one detail to respect: it moves the dataset's cursor, so ds.first() puts it back before the grid reads the rows. I compare the trimmed field value, so a padded code in the result does not cause a second row for the same customer.

In btn3Click I do not want to switch to CUSCDE_MR outright. The login panel is meant to act on the current row, and I would first have to check that every cursor move in the grid also updates the record area. A narrower rule is enough: if RowOf finds the shown code nowhere in the list, the current row cannot be that customer, so the shown code is used. In the example, RowOf("C009") is 0 and the code becomes C009. With C002 shown and row 2 current, RowOf gives 2 and the grid cell still supplies C002, as it does now.

Cancelling is the other way the panel drifts. wf_New_CA disables btn3, and the branch of wf_Cancel_CA that drops the changes never enables it again. The focus call there probably does not help when the focus is already inside MR, because the area is then not entered anew. So the button can stay grey beside an existing customer whose login could be saved. Enabling it at the end of that branch is right, since the state is already smBrowse by then.

The same branch refreshes the boxes and login only through ShowRow, and only when RecordCount() is above 0. With an empty list, a box ticked during an insert and an ID typed into IDENME_MG both survive the cancel. I add the missing alternative: wf_opton_setting is called directly, with an empty code after an insert, because that customer was never stored, and otherwise with the code still shown in CUSCDE_MR.

After a failed reload the grid keeps its old rows until the next successful search, so a newly saved customer is missing from it for a while. I accept that, because the message tells the user that the load failed, and the record area still shows what was saved. The comments that describe btn3 as saving for the current grid row, and the one in wf_New_CA that names only wf_Save_CA as turning it back on, need new wording.

Tests should pin four things. A failing own-row query after a save leaves the grid rows and CUSCDE_MR unchanged. A login saved after a failed reload goes to the new code and not to row 1. Cancelling an insert leaves btn3 enabled. Cancelling an insert with an empty list leaves the three boxes unticked and both login fields empty. A successful save of a customer outside the search should still append exactly one row and make it current.

@@ -5,7 +5,7 @@
  * grid and has ShowRow copy the current row into MR. ShowRow then calls wf_opton_setting to set
  * the option boxes and the login ID. wf_New_CA fills insert defaults, and wf_Save_CA validates,
  * sends Record() to CustomerMaster::save and reloads with the saved code still current. The option
- * boxes write Y/N into hidden MR fields, and btn3 saves the login for the current row.
+ * boxes write Y/N into hidden MR fields, and btn3 saves the login for the current customer.
  */
 #include "masters/LE5020.h"
 
@@ -326,7 +326,8 @@
     btn3 = new QPushButton(QStringLiteral("저장"), LoginBox);
     btn3->setObjectName(QStringLiteral("btn3"));
     btn3->setGeometry(184, 78, 80, 24);
-    // Saves the login for the customer of the current grid row.
+    // Saves the login for the customer of the current grid row, or for the one in CUSCDE_MR when
+    // the list does not hold it.
     connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
 
     // MR is the record area, mode index 2, over L003.
@@ -556,22 +557,25 @@
         ds.setSql(st.sql);
         ds.setParams(st.params);
         ds.open();
-        // MR is cleared before the grid refill, so a failed query also leaves the record area
-        // empty.
-        MR->clearData();
-        grd->SelectFromDB2(&ds);
-        // After a save the customer may not match the search; its single row is then appended, so
-        // that ShowRow and btn3Click can still find it.
-        if (!code.isEmpty() && RowOf(code) == 0) {
-            // The saved customer stays shown and current, also where the search would not list
-            // it: the login panel acts on the current row.
+        // Whether the search lists the code is read from the result, not from the grid: both
+        // queries run before the screen changes, so a failure of either leaves the list, the
+        // record area, the option boxes and the login as they were.
+        bool listed = code.isEmpty();
+        for (; !listed && !ds.eof(); ds.next())
+            listed = ds.fieldByName(QStringLiteral("CUSCDE")).asString().trimmed() == code;
+        ds.first();
+        // The saved customer stays shown and current, also where the search would not list it: its
+        // single row is then appended, so that ShowRow and btn3Click can still find it.
+        RemoteDataset row(&fKDM->db);
+        if (!listed) {
             const auto saved = CustomerMaster::rowStatement(code, CurrentUserSession());
-            RemoteDataset row(&fKDM->db);
             row.setSql(saved.sql);
             row.setParams(saved.params);
             row.open();
-            grd->NextRefreshSelectData(&row);
         }
+        MR->clearData();
+        grd->SelectFromDB2(&ds);
+        if (!listed) grd->NextRefreshSelectData(&row);
     } catch (const DataError& e) {
         Notice(e.message());
         return;
@@ -605,7 +609,8 @@
     CUSNME_MR->setFocus();
     for (QCheckBox* box : {CTCBAE_CB, JPSANG_CB, BISGBN_CB})
         box->setChecked(false);
-    // Login saving stays off until the new customer has been saved (wf_Save_CA re-enables it).
+    // Login saving stays off until the new customer has been saved or the insert is cancelled
+    // (wf_Save_CA and wf_Cancel_CA re-enable it).
     btn3->setEnabled(false);
     IDENME_MG->clear();
     PASSWD_MG->clear();
@@ -680,8 +685,14 @@
         MR->CancelRecord();
         CA->SetCurStateMode(smBrowse);
         CUSNME_MR->setFocus();
-        // CurrentDataRow is clamped to at least 1; ShowRow ignores a row beyond the list.
-        if (grd->RecordCount() > 0) ShowRow(std::max(grd->CurrentDataRow, 1));
+        // CurrentDataRow is clamped to at least 1; ShowRow ignores a row beyond the list. With an
+        // empty list the boxes and the login are reset here; a cancelled insert has no login.
+        if (grd->RecordCount() > 0)
+            ShowRow(std::max(grd->CurrentDataRow, 1));
+        else
+            wf_opton_setting(state == smInsert ? QString() : CUSCDE_MR->text().trimmed());
+        // wf_New_CA disabled the login button, and the focus may never have left the record area.
+        btn3->setEnabled(true);
     } else if (area == amMR) {
         CUSCDE_SA->setFocus();
     } else if (area == amDG) {
@@ -761,12 +772,14 @@
                    QStringLiteral("삭제"), this);
         return;
     }
-    // The customer comes from the current grid row when it is within the list, otherwise from
-    // CUSCDE_MR.
+    // The customer comes from the current grid row when it is within the list. A customer shown
+    // in CUSCDE_MR that the list does not hold, as after a save whose reload failed, is not the
+    // one of the current row, so its own code is used.
+    const QString shown = CUSCDE_MR->text().trimmed();
     const int row = grd->CurrentDataRow;
-    const QString code = row >= 1 && row <= grd->RecordCount()
-                             ? grd->CellText(grd->FindCi(QStringLiteral("CUSCDE")), row)
-                             : CUSCDE_MR->text().trimmed();
+    const bool fromGrid = RowOf(shown) > 0 && row >= 1 && row <= grd->RecordCount();
+    const QString code =
+        fromGrid ? grd->CellText(grd->FindCi(QStringLiteral("CUSCDE")), row) : shown;
     if (ShowMsgDlg(QStringLiteral(" 아이디 및 패스워드를 입력 및 수정하시겠습니까.?"),
                    mkConfirmation, TMessageButtons{mbYes, mbNo}, QStringLiteral("삭제"),
                    parentWidget() ? parentWidget() : this) != mrYes)
